Some keychain tests undo their setup only in their last lines. A failed ASSERT or an exception returns before those lines. The test for separate scopes then leaves its items in the Secret Service, which outlives the test process. The detection tests can leave the chosen backend, an injected probe or a log sink in place, and the probe or sink may refer to a counter that no longer exists. These tests should clean up when they stop early too, so that one failure neither litters the service nor disturbs later tests. The existing checks must stay.

The keychain tests that have no fixture put their cleanup in the last statements of the test body. That works only when the body reaches its end. A failed ASSERT_EQ returns from the function on the spot, and GoogleTest by default catches an exception that escapes a test and carries on with the next one. In both cases the process lives on, and whatever the test set up stays behind.

ScopesDoNotSeeEachOthersItems is the clearest case. It adds "mine" through first and "theirs" through second, and then asserts that first->copyMatching returns KeychainSuccess. The two remove calls stand after that assertion. Suppose the read returns KeychainNotAvailable, which is -25291. With the present lines the ASSERT_EQ returns, neither remove runs, and two items stay in the Secret Service. Each scope is meant to be fresh for the run, so no later run looks for these items or clears them away.

WithoutSecretServiceKeepsItemsInMemoryAndWarnsOnce has the same weakness with process state. It asserts that exactly one warning was logged, and only afterwards calls Keychain::resetDetectionForTesting(). If warnings.size() is 2, the assertion returns early. The memory fallback then stays the chosen backend until the next reset, and the injected probe, which captures the local probes by reference, is probably still stored after that variable is gone.

I do not want to overstate that second case. The stored probe is consulted only at a detection, and a detection happens again only after a reset, which replaces the probe. The dangling reference is therefore latent. The leftover fallback is the more practical effect, because any later test that uses the static functions without resetting first gets the memory store.

The log sink test contains no ASSERT, so only an exception can cut it short. The consequence would be worse there, though. The sink captures reentered by reference, and it is called for every line the library logs. If it stayed installed, the next logged line would increment a counter on a stack frame that has ended. The test for a real Secret Service is similar: it uses EXPECT throughout, but an exception between add and remove would leave its "stored" item in the service and the detected backend in place.

The cure is to tie each undo to the lifetime of an object, since destructors run on an early return as well as during a caught exception. The test support library already works this way: ScopedUmask, TemporaryHome and LogCapture are all objects that hold their effect for as long as they live. I add three small classes of the same shape next to the other helpers. ScopedDetection resets the detection with an optional probe and resets it again at the end, ScopedLogSink installs and removes a sink, and ScopedItem removes one keychain item.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not help with exceptions, and in the fallback test it would be wrong, because warnings.first() needs a non-empty list. Another is a fixture with a TearDown for each suite. A probe or a sink that captures a local of the test body would then outlive that local, because TearDown runs after the body has returned. A guard declared after the counter is destroyed before it, which is exactly the order needed.

I also consider qScopeGuard, which would do for the undo half alone. I prefer the named classes because ScopedDetection and ScopedLogSink join the installation to its undo, so nobody can write the first and forget the second. For items the add has to stay in the test, since its status is one of the things being checked, so ScopedItem takes care of the removal only.

Order of declaration matters in three tests. In the fallback test the guard comes after probes, so the probe is dropped while the counter still exists. In the sink test I inject the probe first and install the sink second. Destruction then removes the sink, forgets the detection and finally ends reentered, which keeps today's order of the two undo steps. In the Secret Service test the item guard comes after the detection guard, so the item is removed while the backend that stored it is still the chosen one.

Installing the sink after the probe changes nothing that the test checks. The backend is chosen on first use, and the first use is still the EXPECT_FALSE on usesSecretService(), which comes after both guards. The count of nested calls is now compared while the sink is still in place, but nothing between the warning and the comparison uses the keychain or the log, so the expected value stays 1.

ScopedItem ignores the status of its remove. In the Secret Service test the body still expects Keychain::remove to succeed, so on a normal run the guard finds the item already gone and gets KeychainItemNotFound, which is harmless. The same holds when an add failed and there was never an item. Two of the tests use backends of their own and one uses the static functions, so the guard accepts a backend and falls back to Keychain::remove when it is given none.

With the guards, the failing read from the earlier example goes differently. The ASSERT_EQ still returns with -25291 in the failure message, but secondItem and firstItem are destroyed on the way out, and each calls remove on its own backend. If the service answers again by then, both "mine" and "theirs" are gone. In the fallback example with 2 warnings, the detection is reset before probes ends, so the next keychain call looks for a backend afresh with the real probe.

No existing test checks the cleanup itself, so a mistake in the guards could go unnoticed for a long time. I therefore add a test for each. An item under a guard in a memory backend must be missing once the block ends, while an unguarded item next to it remains. An injected probe must have been asked once inside its block and still once after a further detection. A sink must count one line inside its block and still one after a second line is logged. These need no Secret Service: the detection test looks for one at the end but accepts either answer.

There is a limit to this. If the process crashes or is killed, no destructor runs, and items in the Secret Service stay there as they would today. The remedy covers failed assertions, skips and caught exceptions, which are the cases where the run goes on to other tests. All existing expectations keep their values.

@@ -19,6 +19,9 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv::platform;
 
@@ -52,6 +55,54 @@
     q.accessibility = accessibility;
     return q;
 }
+
+// The three guards below undo in their destructors what a test sets up for the whole process or
+// stores in the Secret Service. A failed ASSERT returns from the test at once, so cleanup in the
+// last lines of a test would be skipped just when something has gone wrong.
+
+// Forgets the chosen backend and makes the next detection use the probe; an empty one stands for
+// the real probe. The destructor forgets both the choice and the probe. A probe that refers to a
+// local variable needs its guard declared after that variable.
+class ScopedDetection {
+public:
+    explicit ScopedDetection(std::function<bool()> probe = {}) {
+        Keychain::resetDetectionForTesting(std::move(probe));
+    }
+    ~ScopedDetection() { Keychain::resetDetectionForTesting(); }
+    ScopedDetection(const ScopedDetection&) = delete;
+    ScopedDetection& operator=(const ScopedDetection&) = delete;
+};
+
+// Installs a log sink and removes it again. The same rule on local variables applies.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) { setLogSink(std::move(sink)); }
+    ~ScopedLogSink() { setLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Removes an item from the given backend, or through the static keychain functions when there is
+// none. Adding the item is left to the test, which checks the status. The status of the removal
+// is ignored, as the test may have removed the item already.
+class ScopedItem {
+public:
+    explicit ScopedItem(KeychainQuery item, std::shared_ptr<KeychainBackend> backend = nullptr)
+        : item_(std::move(item)), backend_(std::move(backend)) {}
+    ~ScopedItem() {
+        if (backend_) {
+            backend_->remove(item_);
+        } else {
+            Keychain::remove(item_);
+        }
+    }
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+
+private:
+    KeychainQuery item_;
+    std::shared_ptr<KeychainBackend> backend_;
+};
 
 // A macro rather than a function, because FAIL and GTEST_SKIP return from the function they stand
 // in. The environment variable turns the skip into a failure, for machines where the service must
@@ -148,6 +199,10 @@
         ORV_SKIP_WITHOUT_SECRET_SERVICE();
     }
     const KeychainQuery item = query(QStringLiteral("account"));
+    // This test has no fixture to tidy up after it, and the service outlives the process, so the
+    // guards remove both items even when an assertion below fails.
+    const ScopedItem firstItem(item, first);
+    const ScopedItem secondItem(item, second);
     ASSERT_EQ(first->add(item, "mine"), KeychainSuccess);
     QByteArray data;
     EXPECT_EQ(second->copyMatching(item, &data), KeychainItemNotFound);
@@ -156,15 +211,56 @@
     EXPECT_EQ(second->add(item, "theirs"), KeychainSuccess);
     ASSERT_EQ(first->copyMatching(item, &data), KeychainSuccess);
     EXPECT_EQ(data, "mine");
-    // This test has no fixture to tidy up after it, so it removes its items from the service
-    // itself.
-    first->remove(item);
-    second->remove(item);
+}
+
+TEST(KeychainTestGuards, AnItemIsRemovedWhenItsGuardEnds) {
+    const auto backend = Keychain::makeMemoryBackend();
+    const KeychainQuery guarded = query(QStringLiteral("guarded"));
+    const KeychainQuery other = query(QStringLiteral("other"));
+    ASSERT_EQ(backend->add(other, "stays"), KeychainSuccess);
+    {
+        const ScopedItem cleanup(guarded, backend);
+        ASSERT_EQ(backend->add(guarded, "goes"), KeychainSuccess);
+    }
+    QByteArray data;
+    EXPECT_EQ(backend->copyMatching(guarded, &data), KeychainItemNotFound);
+    ASSERT_EQ(backend->copyMatching(other, &data), KeychainSuccess);
+    EXPECT_EQ(data, "stays");
+}
+
+TEST(KeychainTestGuards, AnInjectedProbeIsNotAskedAfterItsGuardEnds) {
+    std::atomic<int> probes{0};
+    // Forgets the backend that the last call of this test chooses.
+    const ScopedDetection outer;
+    {
+        const ScopedDetection injected([&probes] {
+            ++probes;
+            return false;
+        });
+        EXPECT_FALSE(Keychain::usesSecretService());
+        EXPECT_EQ(probes.load(), 1);
+    }
+    // Detects again, now with the real probe. Its answer depends on the machine and is not
+    // checked; only the injected probe must stay out of it.
+    Keychain::usesSecretService();
+    EXPECT_EQ(probes.load(), 1);
+}
+
+TEST(KeychainTestGuards, ALogSinkReceivesNothingAfterItsGuardEnds) {
+    std::atomic<int> received{0};
+    const QString line = QStringLiteral("<ORVMESSAGINGSDK::WARNING> written by a test");
+    {
+        const ScopedLogSink sink([&received](const QString&) { ++received; });
+        logLine(line);
+        EXPECT_EQ(received.load(), 1);
+    }
+    logLine(line);
+    EXPECT_EQ(received.load(), 1);
 }
 
 TEST(KeychainDetection, FindsTheSecretServiceWhenOneAnswers) {
     // Drops a choice made by an earlier test, so that detection really runs here.
-    Keychain::resetDetectionForTesting();
+    const ScopedDetection detection;
     if (!Keychain::probeSecretService()) {
         ORV_SKIP_WITHOUT_SECRET_SERVICE();
     }
@@ -175,20 +271,22 @@
     // The static functions take no scope, so the random part goes into the account name to avoid
     // clashes with items already stored.
     const KeychainQuery item = query(QStringLiteral("detected-") + newScope());
+    // Declared after the detection guard, so the item goes while its backend is still chosen.
+    const ScopedItem cleanup(item);
     EXPECT_EQ(Keychain::add(item, "stored"), KeychainSuccess);
     QByteArray data;
     EXPECT_EQ(Keychain::copyMatching(item, &data), KeychainSuccess);
     EXPECT_EQ(data, "stored");
     EXPECT_EQ(Keychain::remove(item), KeychainSuccess);
-    Keychain::resetDetectionForTesting();
 }
 
 TEST(KeychainDetection, WithoutSecretServiceKeepsItemsInMemoryAndWarnsOnce) {
     orv::test::LogCapture log;
     int probes = 0;
     // Replaces the real probe with one that always says no, which gives the fallback even on a
-    // machine where the service runs.
-    Keychain::resetDetectionForTesting([&] {
+    // machine where the service runs. The probe refers to the counter above, so the guard comes
+    // after it and drops the probe first.
+    const ScopedDetection detection([&] {
         ++probes;
         return false;
     });
@@ -209,27 +307,23 @@
     // Asserted rather than expected, because first() below needs a non-empty list.
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("for this process only")));
-    // The injected probe refers to a local counter, so it must not stay installed once the test
-    // ends.
-    Keychain::resetDetectionForTesting();
 }
 
 TEST(KeychainDetection, ALogSinkThatUsesTheKeychainDoesNotDeadlockTheFallback) {
     std::atomic<int> reentered{0};
+    // The guards end in reverse order: the sink is removed, then the detection is forgotten, and
+    // only then does the counter that the sink refers to go away.
+    const ScopedDetection detection([] { return false; });
     // The sink calls back into the keychain while the fallback's warning is being logged. If
     // detection held its lock while logging, this nested call would wait for it forever.
-    setLogSink([&reentered](const QString&) {
+    const ScopedLogSink sink([&reentered](const QString&) {
         Keychain::usesSecretService();
         ++reentered;
     });
-    Keychain::resetDetectionForTesting([] { return false; });
     EXPECT_FALSE(Keychain::usesSecretService());
-    // The sink refers to a local counter, so it is removed before that counter goes away.
-    setLogSink({});
     // One warning, one nested call: the nested call finds the choice already made and does not
     // warn again, which would otherwise recurse.
     EXPECT_EQ(reentered.load(), 1);
-    Keychain::resetDetectionForTesting();
 }
 
 TEST(UserDefaults, ValuesLiveInAnIniFileUnderTheConfigLocation) {
